The drawing-state tests claim more than they check. ColoursClipAndPortEachComeBack never reads the colours back after the savers are gone, so a colour saver that restores nothing would pass. The colour-only and clip savers are never made to restore while another port is current, nor during an exception. The pen test does not check that the other world keeps its own pen size and fore colour. Please cover these cases, so that a saver that forgets its state, or writes it into the wrong port, is caught by the tests. Existing checks should stay.

The savers promise two things: the state comes back when the saver goes out of scope, also when an exception passes, and it goes back to the port it was saved from, whatever port is current by then. The tests prove both promises together only for StColorPenState. For StColorState and StClipRgnState part of the proof is missing, although the test names suggest otherwise.

The clearest gap is in ColoursClipAndPortEachComeBack. It makes second current through StGrafPortSaver, constructs a StColorState and calls Normalize, and after the block it looks at the bounds of the clip. It does not read the colours at that point. If the destructor of StColorState did nothing at all, this test would still pass, despite the word Colours in its name.

Reading the colours at the end is not enough by itself, because second is a fresh world there. Its colours are probably black on white from the start, which is exactly what Normalize sets, so a missing restore would leave the same values. The port therefore needs distinctive colours before the saver is constructed. I give second kRed as its fore colour and kBlue as its back colour. A saver that forgets to restore then leaves {0, 0, 0} in the fore colour where the test expects {0xFFFF, 0, 0}. The same setup also gives Normalize something to change, so a later look at the fore colour says more than it does today.

The second gap is about which port gets the state. In that test the clip and colour savers are created while second is current, and second is still current when they are destroyed. A destructor that simply wrote to the current port would behave perfectly. To tell the two apart, the current port has to change between saving and restoring, and I want an exception to do the unwinding, since that is the situation in which code leaves the wrong port current.

I put that in a test of its own rather than bending the existing one. The existing test covers the ordinary exit of a block with the port saver outermost, and that is worth keeping as it is. The new test starts with first current, with red and blue colours and a clip of {1, 1, 9, 9}. It constructs all three savers, normalises the colours and narrows the clip to {2, 2, 4, 4}. It then switches to second, gives it a green fore colour, a red back colour and a clip of {3, 3, 8, 8}, and throws.

With a correct saver, first ends up red on blue with the clip {1, 1, 9, 9}, and second keeps green, red and {3, 3, 8, 8}. With a saver that writes to the current port, first would be left with the black fore colour and the clip {2, 2, 4, 4}, while second would receive red, blue and {1, 1, 9, 9}. No colour or clip that is checked has the same value in both outcomes, so a failure also shows which way the state went.

The order of the declarations matters in that test. Locals are destroyed in reverse order, so the StGrafPortSaver has to come first: it then goes last, and second is still current when the clip and the colours are put back. If it came last, it would make first current before the other two ran, and the test would lose its point. I leave a comment saying so, because the order looks arbitrary otherwise. I use the default constructors of StGrafPortSaver and StClipRgnState here, which save without switching the port or narrowing the clip, so those forms are exercised alongside the ones that take an argument.

The pen test needs the other half of the same idea. It confirms that the fore and back colours of first are red and blue again, but it says nothing about second. A destructor that wrote to both ports would satisfy it. I give second a pen size of 4 by 4 and a green fore colour before the scenario starts, return to first, and check at the end that both values are still there. First's own pen is set afterwards exactly as before, so the existing expectations do not shift.

These checks have to read a port that is not current. The drawing library has getters that take the port, such as GetPortForeColor, GetPortBackColor and GetPortClipRegion, so I wrap them in three small static helpers on the fixture. The alternative is to switch ports before every read, but then each check depends on the switch before it, and that makes a test about ports harder to follow. The clip helper creates a region, takes its bounds and disposes of it, so no test has to manage that handle. For the pen size one direct call to GetPortPenSize is enough.

I compare clips by their bounds. Every clip set explicitly in the new test is a rectangle, so the bounds identify it fully, and the three rectangles all differ. The check on the wide-open clip of a new world keeps its present form, a left edge below -1000, because the exact extent of that clip is not something these tests should fix.

I deliberately leave one question out: whether a colour or clip saver keeps the current port unchanged while it restores. The contract speaks of where the state goes, not of that. In the new test the current port is checked only after the StGrafPortSaver has also run, which is the saver responsible for it. Nothing outside the tests has to change, since every expectation follows from what the savers already promise.

@@ -23,14 +23,39 @@
     DisposeGWorld(second);
     QDResetState();
   }
+  // These read the given port, whatever port is current.
+  static RGBColor ForeOf(CGrafPtr port) {
+    RGBColor c;
+    GetPortForeColor(port, &c);
+    return c;
+  }
+  static RGBColor BackOf(CGrafPtr port) {
+    RGBColor c;
+    GetPortBackColor(port, &c);
+    return c;
+  }
+  static Rect ClipBoundsOf(CGrafPtr port) {
+    RgnHandle clip = NewRgn();
+    GetPortClipRegion(port, clip);
+    Rect bounds;
+    GetRegionBounds(clip, &bounds);
+    DisposeRgn(clip);
+    return bounds;
+  }
   GWorldPtr first = nullptr;
   GWorldPtr second = nullptr;
 };
 
 constexpr RGBColor kRed{0xFFFF, 0, 0};
 constexpr RGBColor kBlue{0, 0, 0xFFFF};
+constexpr RGBColor kGreen{0, 0xFFFF, 0};
 
 TEST_F(DrawingState, PenAndColoursComeBackWhenAnExceptionPasses) {
+  // second gets a pen and a colour of its own, which the saver must leave alone.
+  SetGWorld(second, nullptr);
+  PenSize(4, 4);
+  RGBForeColor(&kGreen);
+  SetGWorld(first, nullptr);
   PenSize(2, 3);
   PenMode(patXor);
   RGBForeColor(&kRed);
@@ -62,6 +87,11 @@
   GetBackColor(&back);
   EXPECT_EQ(fore, kRed);
   EXPECT_EQ(back, kBlue);
+  // Nothing was saved from second, so it keeps its own state; it is read without being current.
+  EXPECT_EQ(ForeOf(second), kGreen);
+  Point size;
+  GetPortPenSize(second, &size);
+  EXPECT_EQ(size, (Point{4, 4}));
 }
 
 TEST_F(DrawingState, ColoursClipAndPortEachComeBack) {
@@ -72,6 +102,9 @@
     CGrafPtr current;
     GetPort(&current);
     EXPECT_EQ(current, second);
+    // Colours other than black on white, so that both Normalize and the restoring show.
+    RGBForeColor(&kRed);
+    RGBBackColor(&kBlue);
     StColorState colours;
     StColorState::Normalize();
     RGBColor fore;
@@ -96,6 +129,42 @@
   GetRegionBounds(clip, &r);
   EXPECT_LT(r.left, -1000) << "the wide-open clip of a new world";
   DisposeRgn(clip);
+  EXPECT_EQ(ForeOf(second), kRed);
+  EXPECT_EQ(BackOf(second), kBlue);
+}
+
+TEST_F(DrawingState, ColoursAndClipGoBackToTheirOwnPortWhenAnExceptionPasses) {
+  const Rect before{1, 1, 9, 9};
+  const Rect during{2, 2, 4, 4};
+  const Rect elsewhere{3, 3, 8, 8};
+  RGBForeColor(&kRed);
+  RGBBackColor(&kBlue);
+  ClipRect(&before);
+  try {
+    // port comes first and so is destroyed last: second is still current when clip and colours
+    // are put back.
+    StGrafPortSaver port;
+    StColorState colours;
+    StClipRgnState clip;
+    StColorState::Normalize();
+    ClipRect(&during);
+    SetGWorld(second, nullptr);
+    RGBForeColor(&kGreen);
+    RGBBackColor(&kRed);
+    ClipRect(&elsewhere);
+    throw LException(kInternalAssertError);
+  } catch (const LException&) {
+  }
+  CGrafPtr current;
+  GetPort(&current);
+  EXPECT_EQ(current, first);
+  EXPECT_EQ(ForeOf(first), kRed);
+  EXPECT_EQ(BackOf(first), kBlue);
+  EXPECT_EQ(ClipBoundsOf(first), before);
+  // What second was given is its own and stays.
+  EXPECT_EQ(ForeOf(second), kGreen);
+  EXPECT_EQ(BackOf(second), kRed);
+  EXPECT_EQ(ClipBoundsOf(second), elsewhere);
 }
 
 }  // namespace
